A dictation's outcome goes to whatever tool is open when the transcription ends, not to the tool that was dictated into. Switching sheets meanwhile files the history entry under the wrong tool and shows the text or failure there; closing the sheet loses the entry. Recording again during a transcription also mixes up the two dictations and can crash.

Tie each dictation to the tool open when its recording stops. Its text still reaches the clipboard and that tool's history, but another tool's sheet must keep its own result, error and running state, without a finished signal. Refuse a new recording, with a French message, until the transcription ends.

The finished handler in the dictation code reads `m_presentedTool` when the transcription ends, and that is a different moment from the one the user dictated in. Transcription runs on a pool thread and the service may have to download its model first, so there can be plenty of time to open another sheet. The handler then sets `lastResult`, builds the history entry from the tool that is open now, and calls `setRunning(false)`. None of these steps asks whether the dictation belongs to that tool.

The second problem is the single `m_dictation` pointer. `startRecording` clears the last outcome and goes on without looking at it, so a second recording can begin while the first is still being transcribed. When that one stops, `m_dictation` is overwritten with a new watcher. The handler does not know which watcher called it: it takes whatever `m_dictation` holds through `std::exchange`. The first signal to arrive therefore takes the second watcher, and the next signal finds a null pointer and calls `deleteLater` on it.

Take a dictation into `speak-to-text`, with `speak-fr-en` opened before the text arrives. Today the entry is recorded under `speak-fr-en`, and its sheet shows a text that it did not produce. With the new lines the entry is recorded under `speak-to-text` and the text is copied, while `lastResult` is not touched. If the sheet is simply closed, today `m_presentedTool` is empty and nothing is recorded; afterwards the entry is recorded under `speak-to-text`.

Now take two recordings in a row, the second stopped before the first is transcribed. If the first transcription ends first, its handler calls `result()` on the second future. That blocks the UI thread until the second text is ready, then shows the second text and drops the first. If the second ends first instead, the first one's signal dereferences null. With the new lines the second `startRecording` returns at once with "La dictée précédente est encore en cours de transcription.", and the first text arrives normally.

For the tool, I copy `m_presentedTool` into the handler's capture when the recording stops. A copy is right because the member can change or become empty before the handler runs, and it needs no new member in the class. The handler also captures its own watcher, so its outcome no longer depends on what `m_dictation` points to. The pointer stays as the sign that a transcription is under way, which is what the check in `startRecording` needs.

I considered letting dictations overlap, since the transcription service accepts calls side by side. But there is one clipboard and one `lastResult`, and the history entry keeps no text, so two texts ending close together would still overwrite each other, possibly in the wrong order. Refusing the second recording loses nothing, because the user has not spoken yet. A message is better than silently ignoring the call, because a user who has moved to another dictation sheet might otherwise talk to a microphone that is off. The check comes before the last outcome is cleared, so a refusal changes only the error message. Once the transcription ends the message is out of date, so the handler clears it, but only when the current error is exactly that text. A real failure of another tool's run stays.

The outcome is held back only when another tool's sheet is open. With no sheet open I still set `lastResult` or `errorMessage` and emit `runFinished`, as happens today, since there is no other tool to mislead. A dictation made with no tool presented is shown too, unless a tool has been opened since; it has no history entry, because it has no tool to file it under. When another sheet is open I skip `runFinished` as well, which matches what `run()` promises when the sheet moves to another tool. The cost is that a failed transcription then passes without a message. I accept that, because showing it as the other tool's failure would be false.

The running state needs the same care. A fixed `setRunning(false)` tells the open sheet that its own run has ended even when that run is still going. The model already follows the sheet's run through `m_current`, so I set the state from whether that run exists and is active. In the ordinary dictation case there is no such run and the value is still false.

Tests should pin down the history entry's `toolID` after a switch of sheets, and after closing the sheet. With another sheet open, `lastResult` and `errorMessage` should stay as that sheet had them and `runFinished` should not be sent. A `startRecording` made during a transcription should leave `isRecording` false and set the message, which should be gone once the transcription ends. These cases need a microphone or a simulated input, so whether the existing test setup provides one still has to be checked.

@@ -1,5 +1,7 @@
 // The dictation flow of the application model: the microphone through the recorder, the capture
 // transcribed off the UI thread, the transcript shown, copied and recorded in the history.
+// A dictation belongs to the tool presented when its recording stopped, whatever sheet is open
+// once its text comes; one dictation is transcribed at a time.
 
 #include "app/appmodel.h"
 #include "services/transcriptionservice.h"
@@ -19,6 +21,17 @@
 
 constexpr double kDictationSeconds = 60.0;
 
+// Shown when a recording is asked for while the last one is still being transcribed.
+QString busyMessage() {
+    return u"La dictée précédente est encore en cours de transcription."_s;
+}
+
+// Whether the open sheet is that of another tool than the one dictated into. With no sheet open
+// there is no other tool to mislead.
+bool isOtherSheet(const std::optional<ToolDefinition> &open, const std::optional<ToolDefinition> &dictated) {
+    return open && (!dictated || open->id != dictated->id);
+}
+
 void copyToClipboard(const QString &text) {
     // The clipboard needs a GUI application; a command-line model has none.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -31,6 +44,12 @@
 } // namespace
 
 void AppModel::startRecording() {
+    // Two texts would compete for the one clipboard and the one result: the first comes through
+    // before another is spoken.
+    if (m_dictation) {
+        setErrorMessage(busyMessage());
+        return;
+    }
     setErrorMessage(std::nullopt);
     setLastResult(std::nullopt);
     // Linux asks no permission: a missing microphone is the one refusal there is.
@@ -55,25 +74,34 @@
     setRunning(true);
 
     std::vector<float> samples = m_recorder->samples();
-    m_dictation = new QFutureWatcher<DictationOutcome>(this);
-    connect(m_dictation, &QFutureWatcherBase::finished, this, [this] {
-        QFutureWatcher<DictationOutcome> *watcher = std::exchange(m_dictation, nullptr);
+    auto *watcher = new QFutureWatcher<DictationOutcome>(this);
+    m_dictation = watcher;
+    // The tool is kept with its dictation: another sheet may be open by the time the text comes.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, tool = m_presentedTool] {
+        m_dictation = nullptr;
         watcher->deleteLater();
         const DictationOutcome outcome = watcher->future().result();
+        const bool shown = !isOtherSheet(m_presentedTool, tool);
+        // A recording refused meanwhile can be made now.
+        if (m_errorMessage == busyMessage())
+            setErrorMessage(std::nullopt);
         if (outcome.text) {
             ToolResult result =
                 ToolResult::ofText(*outcome.text, u"Texte dicté — copié dans le presse-papiers."_s, kDictationSeconds);
-            setLastResult(result);
+            if (shown)
+                setLastResult(result);
             copyToClipboard(*outcome.text);
-            if (m_presentedTool) {
-                HistoryEntry entry = HistoryEntry::fromRun(*m_presentedTool, 0, result);
+            if (tool) {
+                HistoryEntry entry = HistoryEntry::fromRun(*tool, 0, result);
                 m_history->record(entry);
             }
-        } else {
+        } else if (shown) {
             setErrorMessage(outcome.error);
         }
-        setRunning(false);
-        Q_EMIT runFinished();
+        // The open sheet may have a run of its own still going.
+        setRunning(m_current && m_current->isActive());
+        if (shown)
+            Q_EMIT runFinished();
     });
     m_dictation->setFuture(QtConcurrent::run(&m_pool, [samples = std::move(samples), translate] {
         DictationOutcome outcome;
